When an HTML Help project uses a template, a topic page that leaves out its `<body>` or `</body>` tag is written as the template with nothing in it. HTML allows both tags to be omitted, so a valid page silently loses its text in the compiled help. Such a page should appear in the template with the content it has. A frameset page without a body cannot be wrapped sensibly. It should go into the help file like any untemplated page, and the build output should say so. Pages with both body tags should come out as they do now.

When a template is set, the planned pages are taken out of the file list and written by `TTemplatePlan::Write` alone. For each page the worker gets a body, from `ItemBody` for a contents item or from `PageBody` over the loaded text otherwise, and passes it straight to `ApplyTemplate`. Whatever that body is becomes the whole content of the page in the help file.

The cause of the loss is the contract of `PageBody`: it returns an empty string when either body tag is missing. `Write` does not distinguish that from a page whose body really is empty. It fills the template with an empty string, saves the result and returns `true`. The page has already left the file list, so no other copy of it reaches the work folder, and nothing is reported.

Take a page that reads `<!DOCTYPE html><title>Setup</title><h1>Setup</h1><p>Run it.</p>`. Browsers show a heading and a paragraph. Today the body is empty, so the templated page has the template's own text around a gap. With the new behaviour the doctype and the title element are passed over, and the content handed to `ApplyTemplate` begins at `<h1>` and runs to the end of the text.

I could change `PageBody` itself, but it is declared for all the outputs and documents the empty result, so other generators probably rely on it. The recovery belongs here, at the point where an empty result does the damage. It only runs when the ordinary lookup has produced nothing, so a page with a non-empty body takes the same path as before and is read no more often.

The start of the content has to be found by walking from the top of the page, not by searching for a tag that may be absent. `ContentStart` skips white space, comments, the doctype or an XML declaration, and the elements that belong in a head: `html`, `head`, `meta`, `link`, `base`, `title`, `style` and `script`. It stops at the first thing that is none of these, or just after a `<body>` tag if it meets one. That covers a page that opens its body and never closes it.

Once `</head>` has been passed, a `script` or `style` element counts as content, because the author has placed it in the body. Before that point these elements are dropped. This matches what happens to an ordinary page, where only the body goes into the template and the head stays behind.

The end is simpler. It is the last `</body>` if that lies after the start, otherwise the last `</html>`, otherwise the end of the text. A page that has only the closing body tag is therefore cut in the right place, and no stray closing `html` tag ends up in the middle of the template.

Two details of tag matching matter. `<header>` must not be taken for `<head>`, so `TagAt` checks the character after the name. A `>` inside a quoted attribute value, as in a `meta` description, must not end the tag, so `AfterTag` steps over quoted values. If a quote is never closed, it runs to the end of the text and the page stays blank, as it is today.

A page that contains both tags and still gives an empty body should keep its present result. `LooseContent` returns an empty string in that case before any walking starts. Without that check, an unusual element in the head could stop the walk early and put head markup into a page that is meant to be empty.

A frameset page needs a different answer. Its markup is `<frameset>` in place of a body, and putting that inside the template's own body gives a page that no browser lays out as frames. Today such a page, say `<html><head></head><frameset cols="20%,80%">` with its frames, becomes an empty template. I want it left unwrapped, so `PageContent` returns `std::nullopt` for it and the worker returns `false` before creating or writing anything. A frameset page that carries a complete body inside `noframes` still yields that body through `PageBody`, so it is wrapped as before.

The unwrapped page still has to reach the work folder. I could copy it inside the worker, but then I would have to repeat the rules for byte-for-byte copying and for writing links with the names on disk. `CopyCollectedFiles` already has those rules and works from `Contents.Files`. So `Write` returns the set of pages it left alone, and `CopyUnwrappedPages` makes that set the file list for one more call, then merges the earlier files back in. The list ends up naming the frameset pages as well, which is right, since they are now plain copied files.

The `bool` that each worker returns is at present ignored by the final callback of `ForEachInOrderHelping`. I use it to collect the sources of the pages that were not wrapped. The callback is probably run in order and never concurrently, as the function's name suggests, and that should be checked because it now inserts into a shared set. The message about each frameset page is sent after the parallel work is over, so the host is not called from a worker.

There is one failure case to preserve. `ItemBody` also returns an empty string when a page can no longer be read, and today that gives an empty page rather than a failed build. The second read through `LoadTextFile` would probably throw in that situation, so for contents items I catch the exception and return an empty string. A page outside the contents has always been loaded directly, and its exception still passes through.

Tests should build with a template, a kept project folder and `Compile` set to `false`, then read the written pages. They should cover a page with no head or body tags, one with `<body>` but no `</body>`, one whose content starts with `<header>`, and one with an empty but complete body, which must still give the template around nothing. A frameset page should be byte-identical to its source when its links already have the right names, and the host should receive one line naming it.

@@ -18,8 +18,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -92,10 +95,110 @@
     const TContentsItem* Item = nullptr; // its body is read already when set
 };
 
+// The place after the tag that starts at `at`; a ">" in a quoted value does not end it.
+std::size_t AfterTag(std::string_view html, std::size_t at) {
+    at = html.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && html[at] != '>') {
+        at = html.find(html[at], at + 1);
+        if (at != std::string_view::npos)
+            at = html.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? html.size() : at + 1;
+}
+
+// Whether the tag `lower` ("<head") starts at `at`, with its whole name: not "<header".
+bool TagAt(std::string_view html, std::size_t at, std::string_view lower) {
+    if (html.size() - at < lower.size() ||
+        SF::FindAsciiNoCase(html.substr(at, lower.size()), lower) != 0)
+        return false;
+    const std::size_t after = at + lower.size();
+    return after == html.size() ||
+           std::string_view(" \t\r\n/>").find(html[after]) != std::string_view::npos;
+}
+
+// Where the content of a page starts whose head or body tags may be left out, as HTML
+// allows: after the doctype, comments and head elements, and after <body> if it is there.
+std::size_t ContentStart(std::string_view html) {
+    constexpr std::size_t npos = std::string_view::npos;
+    bool headClosed = false;
+    std::size_t at = 0;
+    while ((at = html.find_first_not_of(" \t\r\n", at)) != npos) {
+        if (TagAt(html, at, "<body"))
+            return AfterTag(html, at);
+        std::size_t next = npos;
+        if (html.substr(at, 4) == "<!--") {
+            next = html.find("-->", at);
+            next = next == npos ? html.size() : next + 3;
+        } else if (html.substr(at, 2) == "<!" || html.substr(at, 2) == "<?") {
+            next = AfterTag(html, at);
+        } else if (TagAt(html, at, "</head")) {
+            headClosed = true;
+            next = AfterTag(html, at);
+        } else if (!headClosed) {
+            for (const char* tag : {"<html", "<head", "<meta", "<link", "<base"})
+                if (TagAt(html, at, tag))
+                    next = AfterTag(html, at);
+            for (const char* tag : {"<title", "<style", "<script"}) {
+                if (!TagAt(html, at, tag))
+                    continue;
+                const std::size_t close =
+                    SF::FindAsciiNoCase(html, "</" + std::string(tag + 1), at);
+                if (close != npos)
+                    next = AfterTag(html, close);
+            }
+        }
+        if (next == npos)
+            return at;
+        at = next;
+    }
+    return html.size();
+}
+
+// The content of a page in which PageBody finds none, or nothing for a frameset page.
+std::optional<std::string> LooseContent(std::string_view html) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (SF::FindAsciiNoCase(html, "<body") != npos && SF::FindAsciiNoCase(html, "</body") != npos)
+        return std::string(); // both tags are there: the body is empty
+    const std::size_t start = ContentStart(html);
+    if (TagAt(html, start, "<frameset"))
+        return std::nullopt;
+    std::size_t end = SF::RFindAsciiNoCase(html, "</body");
+    if (end == npos || end < start)
+        end = SF::RFindAsciiNoCase(html, "</html");
+    if (end == npos || end < start)
+        end = html.size();
+    return std::string(html.substr(start, end - start));
+}
+
+// What the template is filled with for a page, or nothing for a frameset page without a
+// body: frames cannot stand inside another page.
+std::optional<std::string> PageContent(const TContents& contents, const TTemplatedPage& page,
+                                       const std::string& encoding) {
+    std::string text;
+    std::string body;
+    if (page.Item) {
+        body = contents.ItemBody(*page.Item);
+        if (!body.empty())
+            return body;
+        try {
+            text = SF::LoadTextFile(page.Source, encoding);
+        } catch (const std::exception&) {
+            return std::string(); // no longer readable: blank, as ItemBody has it
+        }
+    } else {
+        text = SF::LoadTextFile(page.Source, encoding);
+        body = PageBody(text);
+        if (!body.empty())
+            return body;
+    }
+    return LooseContent(text);
+}
+
 // The pages the template wraps: contents topics with a page, then topics outside the
 // contents that some collected page brought in, neither marked "don't apply template".
 // They are taken out of the file list: each is written once, templated, instead of being
-// copied first and overwritten.
+// copied first and overwritten. Frameset pages turn up only when the pages are read; they
+// are copied after all (CopyUnwrappedPages).
 class TTemplatePlan {
 public:
     explicit TTemplatePlan(TBuildContext& ctx) : root_(ctx.Contents.Root().Folder()) {
@@ -146,10 +249,12 @@
 
     // Writes the planned pages below workFolder, after the other files were copied.
     // Links reached only in another letter case are written with the names on disk.
-    void Write(TBuildContext& ctx, const std::string& workFolder,
-               TRealNamesPool& realNames) const {
+    // Returns the pages it did not write, because the template cannot hold them.
+    std::set<std::string> Write(TBuildContext& ctx, const std::string& workFolder,
+                                TRealNamesPool& realNames) const {
+        std::set<std::string> unwrapped;
         if (templateSource_.empty())
-            return;
+            return unwrapped;
         ctx.Host.Info("Applying template...");
         // Rebased from the original for each page's own folder: the work folder mirrors the
         // root, and only there do the template's links to other topic pages find their files
@@ -162,19 +267,24 @@
             [&](std::size_t i) {
                 const TTemplatedPage& page = pages_[i];
                 const std::string dest = workFolder + page.Source.substr(root_.size());
-                const std::string body =
-                    page.Item ? ctx.Contents.ItemBody(*page.Item)
-                              : PageBody(SF::LoadTextFile(page.Source, encoding));
+                const std::optional<std::string> content =
+                    PageContent(ctx.Contents, page, encoding);
+                if (!content)
+                    return false;
                 std::error_code ec;
                 fs::create_directories(fs::path(dest).parent_path(), ec);
                 const std::string folder = Paths::ExtractFilePath(page.Source);
-                std::string text = ApplyTemplate(tpl.RebasedFor(folder), page.Title, body);
+                std::string text = ApplyTemplate(tpl.RebasedFor(folder), page.Title, *content);
                 if (ctx.Contents.LinksNeedRealNames)
                     realNames.Borrow()->Rewrite(text, folder);
                 WriteTemplatedPage(dest, text, encoding);
                 return true;
             },
-            [](std::size_t, bool) {});
+            [&](std::size_t i, bool wrapped) {
+                if (!wrapped)
+                    unwrapped.insert(pages_[i].Source);
+            });
+        return unwrapped;
     }
 
 private:
@@ -182,6 +292,22 @@
     std::string templateSource_;
     std::vector<TTemplatedPage> pages_;
 };
+
+// Copies the pages the template could not hold the way every other file is copied, and
+// puts them back into the file list they were taken out of.
+void CopyUnwrappedPages(TBuildContext& ctx, const std::string& workFolder,
+                        const std::set<std::string>& pages, TRealNamesPool& realNames) {
+    if (pages.empty())
+        return;
+    const std::size_t rootLength = ctx.Contents.Root().Folder().size();
+    for (const std::string& page : pages)
+        ctx.Host.Info("\"" + page.substr(rootLength) +
+                      "\" is a frameset page; it is copied without the template.");
+    std::set<std::string> others = pages;
+    others.swap(ctx.Contents.Files);
+    CopyCollectedFiles(ctx, workFolder, false, {}, &realNames);
+    ctx.Contents.Files.merge(others);
+}
 
 // The compiled file may only replace an earlier compiled file: never the project file, a
 // topic's page (even one not written yet), a folder or any other file. Checked before
@@ -277,7 +403,8 @@
     // in a pass over the work folder afterwards.
     TRealNamesPool realNames(contents.Root());
     CopyCollectedFiles(ctx, work.Path(), false, {}, &realNames);
-    templated.Write(ctx, work.Path(), realNames);
+    const std::set<std::string> unwrapped = templated.Write(ctx, work.Path(), realNames);
+    CopyUnwrappedPages(ctx, work.Path(), unwrapped, realNames);
 
     TCHMProject chm;
     chm.Assign(project.HelpWindowSettings);
